The tests for second starts do not check two things the running instance promises. The hand-over handler only records its call, so a second start that ended before the handler had returned would still pass. The window title is also fixed once the primary is up, so a running instance that kept answering with an old title would go unnoticed. Please cover both: a second start, with or without a file, is still running while the handler works, with its log line already written, and a retitled window is matched by its current title. Existing checks stay as they are.

SingleInstance documents that a second start waits until the hand-over handler has returned, and that the running instance answers with the main window's title. The fixture cannot test either promise properly. Its handler does one thing, `calls_.emplace_back(dw_data, path)`, and returns at once, so the time in which the second start should be waiting is practically zero. Its title source is a lambda that captured `title` by value, so the answer is the same for the whole life of the primary.

The first gap matters because of what it would let through. Suppose the running instance acknowledged the hand-over first and called the handler afterwards. With the present handler, `calls_` would probably hold the same entry and the child would end with the same status 0. A user would notice the difference, though, because `quillpost FILE` would return while the file was still being opened.

To see the waiting, a test needs two things: a step that runs inside the handler, and access to the child process from that step. I give the fixture an optional callback, `on_hand_over_`, which the handler calls after it has recorded the call. The `QProcess` moves from a local variable into the member `child_`. `second_start` keeps a reference called `child`, so the code that follows in it can use the same name as before. Tests that leave the callback empty get the same handler behaviour as today.

A simpler idea is to sleep in the handler and measure how long `second_start` takes. I decide against it, because a slow machine makes the whole call long whether the child waited or not. Asking the process itself whether it is still running answers the question directly.

There is a trap in how that question is asked. `state()` alone is not enough, because `QProcess` learns of the child's end only when it handles that event, and nothing handles it while the handler is running. A child that had already ended would still be reported as `Running`. The return value of `waitForFinished` is not enough either, since it is false both on a timeout and for a process already known to have ended. So the step calls `waitForFinished(500)` first, which brings the state up to date, and then records `state()`. The 500 ms is well below `kHandOverTimeoutMs`, which is 60000, so a correct second start does not give up during the pause.

Take the start `{"Quillpost", file.fileName()}` against a primary titled "ep.qprj - Quillpost". Under the present lines the handler stores the pair of 2 and the path and returns, and the test learns nothing about the child at that moment. Under the new lines the step waits up to 500 ms and records `QProcess::Running`, and after that `second_start` returns 0. If the child had been released early, the recorded state would be `NotRunning` and the check would fail. A start without a file goes through the same steps with dwData 1, so the test covers both kinds.

The same step can also pin down the order of the log. The hand-over is documented to log its line first and then call the handler. Reading `log_.text()` inside the step shows this: the first call must already see "* WM_CopyData = 2\r\n", and the second must see that line followed by the one for 1. Reading the log after the child has ended could not tell the two orders apart.

For the title, I store it in a member `title_`, and the source returns whatever that member holds when it is called. `start_primary` keeps its parameter, so the tests that call it need no change. In the new test the handler changes the title to "ep.qprj - Quillpost-Portable", as a real window may change its title after opening a file. A portable start must then hand over and return 0, whereas an answer with the old title would give 3. After that the title becomes "ep.qprj", which does not contain the program name, and a normal start returns 3. `calls_` must end with exactly two entries, because the last start hands nothing over.

I put the two starts that hand over before the one that does not. A start that does not match runs beside the primary, and what it leaves behind in the shared folder is a separate question that this test should not depend on. With this order, a failure points to the title.

Lifetimes need some care. `child_` stays alive after `second_start` returns and is replaced by the next start, so the callback never sees a dangling pointer. The callback in the waiting test captures local variables by reference. That is safe because it runs only during the two `second_start` calls, while those variables exist. The comment at the top of the file describes the handler as a recorder only, so it also has to mention the extra step.

@@ -2,7 +2,8 @@
  * Tests SingleInstance through window_matches_pattern and through real second starts. A primary
  * instance lives in this test process, and each second start is a separate child program. The
  * child's exit status tells whether it handed its file over, would run as a normal instance, or
- * failed. The hand-over handler records every call so that its kind and path can be checked. The
+ * failed. The hand-over handler records every call so that its kind and path can be checked, and a
+ * test can add its own step to it, which runs while the second start is still pending. The
  * runtime-folder rule is checked with XDG_RUNTIME_DIR set to folders with different permissions.
  */
 #include "ui/app/single_instance.h"
@@ -41,7 +42,9 @@
 protected:
     // Runs a real second start and keeps this process's event loop turning while it waits.
     int second_start(const QStringList& args) {
-        QProcess child;
+        // Held by the fixture, so that on_hand_over_ can look at the second start it keeps waiting.
+        child_ = std::make_unique<QProcess>();
+        QProcess& child = *child_;
         child.setProgram(QP_INSTANCE_CHILD);
         // The first argument is the folder the instance lives in, the same dir/run that the
         // primary uses.
@@ -67,9 +70,13 @@
         ASSERT_EQ(instance_->SingleInstance_Check("Quillpost", {}),
                   SingleInstance::Outcome::Primary);
         // The title source gives the text that a second start matches its pattern against.
-        instance_->set_window_title_source([title] { return title; });
+        // It reads title_ at each call, so a test can retitle the window later.
+        title_ = title;
+        instance_->set_window_title_source([this] { return title_; });
         instance_->set_hand_over_handler(&log_, [this](int dw_data, const QString& path) {
             calls_.emplace_back(dw_data, path);
+            if (on_hand_over_)
+                on_hand_over_();
         });
     }
 
@@ -77,6 +84,12 @@
     qp::Log log_;
     std::unique_ptr<SingleInstance> instance_;
     std::vector<std::pair<int, QString>> calls_;
+    // The title the primary's window has now.
+    QString title_;
+    // The latest second start; it stays here after it has ended, until the next one.
+    std::unique_ptr<QProcess> child_;
+    // A test's own step inside the hand-over handler, run after the call is recorded.
+    std::function<void()> on_hand_over_;
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsFileOverAndEnds) {
@@ -122,6 +135,43 @@
     // An empty title matches no pattern.
     start_primary("");
     EXPECT_EQ(second_start({"Quillpost"}), 3);
+}
+
+TEST_F(SingleInstanceTest, SecondStartWaitsUntilTheHandlerReturns) {
+    start_primary("ep.qprj - Quillpost");
+    QFile file(QString::fromStdString(dir_.path()) + "next.qprj");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    std::vector<QProcess::ProcessState> child_states;
+    std::vector<std::string> log_texts;
+    on_hand_over_ = [&] {
+        // Gives a child that does not wait the time to end, and brings state() up to date.
+        child_->waitForFinished(500);
+        child_states.push_back(child_->state());
+        log_texts.push_back(log_.text());
+    };
+    EXPECT_EQ(second_start({"Quillpost", file.fileName()}), 0);
+    EXPECT_EQ(second_start({"Quillpost"}), 0);
+
+    ASSERT_EQ(child_states.size(), 2u);
+    EXPECT_EQ(child_states[0], QProcess::Running) << "a start with a file must wait";
+    EXPECT_EQ(child_states[1], QProcess::Running) << "a start without a file must wait";
+    // The log line of a hand-over is there before its handler runs.
+    EXPECT_EQ(log_texts[0], "* WM_CopyData = 2\r\n");
+    EXPECT_EQ(log_texts[1], "* WM_CopyData = 2\r\n* WM_CopyData = 1\r\n");
+}
+
+TEST_F(SingleInstanceTest, RetitledWindowIsMatchedByItsCurrentTitle) {
+    start_primary("ep.qprj - Quillpost");
+    on_hand_over_ = [this] { title_ = "ep.qprj - Quillpost-Portable"; };
+    EXPECT_EQ(second_start({"Quillpost"}), 0);
+    // The first title would not match this pattern.
+    EXPECT_EQ(second_start({"Quillpost-Portable"}), 0);
+    // A title without the program's name is no longer found.
+    title_ = "ep.qprj";
+    EXPECT_EQ(second_start({"Quillpost"}), 3);
+    EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(SingleInstanceTest, TheLockGoesWithTheInstance) {
